countRecords only works when the three snapshots are equally long and each memory is a whole number of records. If the intended or the faulted snapshot is shorter than the one before the exchange, or if a memory ends part-way through a record, the comparison reads past the end of the data. If a later snapshot is longer, its extra records are left out of the tally.

Snapshots of any length should be compared safely. A record that is cut short, missing or extra in one snapshot should count as different from the others. Counts for equally long, whole snapshots must stay as they are.

The tally is driven by a list of spans, and today that list comes from a single snapshot: the loop iterates over records(before). For each span, bytes() takes the same start and size out of before, intended and after, and same() compares the results. The sizes of intended and after are not consulted at any point in that sequence. The comment above records() admits this, because it says the other snapshots must be at least as large.

When that condition does not hold, subspan(s.start, s.size) is called with a range that the vector does not contain. For std::span this is undefined behaviour, so the outcome may be an abort or a comparison against whatever lies beyond the buffer. The same happens without any mismatch between snapshots if a memory is not a multiple of its record size, because records() gives the last span the full record size even when fewer bytes remain.

The opposite mismatch is quieter. If after is longer than before, the loop stops where before stops, and the extra bytes are not compared. A faulted run that leaves more data than it started with then looks clean, although the purpose of stray is to show exactly that kind of unexpected difference.

The soak passes its start memories, the memories after the reference run and the memories after the faulted run. Memories documents 512 bytes of internal NVM and 64 KiB of EEPROM, so the three are normally the same size. The sizes are plain vectors, though, and the type does not enforce them. I have not checked how strictly the code that reads a state file rejects a short one. A tool that judges interrupted writes should not depend on that for its own memory safety.

I want two things: the list of spans has to reach as far as the longest snapshot, and each snapshot has to yield only the bytes it really holds. For the first, records() takes all three snapshots and computes, for each memory, the largest of the three sizes. The internal NVM and the EEPROM need the same calculation with different record sizes, so one local lambda, cut, serves both. The settings spans still come before the EEPROM spans.

For the second, bytes() limits the start to the size of the memory and then limits the size to what remains after that start. A span that lies wholly beyond the end becomes an empty view, and one that straddles the end becomes a shorter view. Limiting the start first matters, because otherwise memory.size() - start could wrap around, as both are unsigned.

The comparison itself then needs no new branch. same() uses the four-iterator std::equal, which already treats ranges of different lengths as different. Until now that property had no effect, since each pair of views was cut to the same size. From here on it is what makes a truncated record count as a difference, so the comment there should say so.

Take before and intended with identical EEPROMs of 65536 bytes, and an after that has the same content but ends at 65500. The last record starts at 65408. Today bytes() asks after for 128 bytes from there, although only 92 exist, so it goes 36 bytes past the end. With the new code after yields 92 bytes against 128, the lengths differ, and stray goes up by one. If the exchange had been meant to change that record, after would match neither side and torn would go up instead, which fits a write that stopped half-way.

Now take an after of 65664 bytes, with before and intended still at 65536. Today the EEPROM is cut into 512 spans and the additional 128 bytes are ignored. With the new code there is a 513th span at 65536. Before and intended are both empty there and therefore equal, after holds 128 bytes, and the result is one stray. If intended also held those same 128 bytes, the span would count as changed by the exchange and as fresh.

I considered simpler treatments that the existing code suggests. Cutting each span to the shortest snapshot would be safe, but a truncated record whose remaining bytes match the intended ones would then count as fresh, which is the worst mistake this tally could make. Padding short snapshots with zeros would hide a truncation wherever the real content happens to be zero. Refusing mismatched snapshots does not fit either, because countRecords returns a plain RecordCount with no way to report an error, and the valid records would lose their verdicts.

For snapshots of equal, whole size the results cannot change. The largest of three equal sizes is that size, the limits in bytes() have no effect, and the order of the checks for stray, fresh, old and torn stays the same. One detail about the exchange mark does need care in the wording: zeroing it neutralises its value, but whether the byte exists at all now contributes to a length. The introductory comment should therefore promise only that the value of the mark does not decide anything.

Tests should pin down an after that ends inside an unchanged record, giving one stray, and the same cut inside a changed record, giving one torn. They should also cover a longer after, an after with an empty internal NVM, which gives two strays when before and intended hold the same 512 bytes, and three equal snapshots whose EEPROM ends part-way through a record, which should give zero everywhere. A case with ordinary sizes and one record each of fresh, old, torn and stray would guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Sorts the units an exchange writes whole by comparing three snapshots of the memories: before a
  * faulted exchange, after the same exchange run without a fault, and after the faulted one.
- * records() cuts the memories into spans, and withoutMark zeroes the exchange mark in each
- * snapshot so that byte never decides anything. countRecords then compares each span byte for byte
- * and tallies it into a RecordCount, which operator+= adds up across runs.
+ * records() cuts the memories into spans, as far as the longest snapshot reaches, and withoutMark
+ * zeroes the exchange mark in each snapshot so that its value never decides anything. countRecords
+ * then compares each span byte for byte and tallies it into a RecordCount, which operator+= adds up
+ * across runs. The snapshots need not be equally long: bytes() gives what a snapshot holds of a
+ * span, and a span held to different lengths counts as different.
  */
 #include "SoakRecords.h"
 
@@ -27,18 +29,27 @@
     // A pointer to member, so one Span can address the same record in any of the three snapshots.
     const std::vector<uint8_t> Memories::*memory;
     size_t start;
+    // The full size of the record. A snapshot may end inside the record or before it, so only
+    // bytes() says how much of it that snapshot holds.
     size_t size;
 };
 
-// Spans come from the first argument's sizes, with the settings spans first and the EEPROM spans
-// after them; the other snapshots must be at least as large for bytes() to cut the same span.
-std::vector<Span> records(const Memories &m)
+// The settings spans come first and the EEPROM spans after them. Each memory is cut as far as it
+// reaches in the snapshot where it is longest, so a record that only one snapshot holds still gets
+// a span. Example: EEPROMs of 65536, 65536 and 65664 bytes give 513 record spans.
+std::vector<Span>
+records(const Memories &before, const Memories &intended, const Memories &after)
 {
     std::vector<Span> spans;
-    for (size_t start = 0; start < m.internalNvm.size(); start += kSettingsBytes)
-        spans.push_back({&Memories::internalNvm, start, kSettingsBytes});
-    for (size_t start = 0; start < m.eeprom.size(); start += kEepromRecordBytes)
-        spans.push_back({&Memories::eeprom, start, kEepromRecordBytes});
+    const auto cut = [&](const std::vector<uint8_t> Memories::*memory, size_t recordBytes) {
+        const size_t longest = std::max({(before.*memory).size(),
+                                         (intended.*memory).size(),
+                                         (after.*memory).size()});
+        for (size_t start = 0; start < longest; start += recordBytes)
+            spans.push_back({memory, start, recordBytes});
+    };
+    cut(&Memories::internalNvm, kSettingsBytes);
+    cut(&Memories::eeprom, kEepromRecordBytes);
     return spans;
 }
 
@@ -51,16 +62,21 @@
     return m;
 }
 
+// What the snapshot holds of the span: shorter than s.size when the memory ends inside the span,
+// and empty when it ends before the span.
 std::span<const uint8_t> bytes(const Memories &m, const Span &s)
 {
     const std::vector<uint8_t> &memory = m.*(s.memory);
-    return std::span<const uint8_t>(memory).subspan(s.start, s.size);
+    const size_t start = std::min(s.start, memory.size());
+    const size_t size = std::min(s.size, memory.size() - start);
+    return std::span<const uint8_t>(memory).subspan(start, size);
 }
 
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     // The four-iterator std::equal also compares lengths, so spans of different sizes are never
-    // the same.
+    // the same. countRecords relies on this: a record cut short in one snapshot must not pass for
+    // whole because the bytes that are left agree.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -83,19 +99,21 @@
     const Memories intended = withoutMark(intendedWithMark);
     const Memories after = withoutMark(afterWithMark);
     RecordCount count;
-    for (const Span &s : records(before)) {
+    for (const Span &s : records(before, intended, after)) {
         const auto was = bytes(before, s);
         const auto meant = bytes(intended, s);
         const auto is = bytes(after, s);
-        // A span that the fault-free run leaves untouched must not change at all: any difference
-        // is stray. Example: settings that are equal before and intended, but differ after, add
-        // one to stray.
+        // A span that the fault-free run leaves untouched must not change at all: any difference,
+        // in content or in length, is stray. Example: settings that are equal before and intended,
+        // but differ after, add one to stray. So does a record that only after holds, because
+        // before and intended are then both empty and thus equal.
         if (same(was, meant)) {
             count.stray += same(is, was) ? 0 : 1;
             continue;
         }
         // Spans the exchange does change: after equals intended gives fresh, after equals before
-        // gives old, and anything else gives torn.
+        // gives old, and anything else gives torn. Example: a record that before and intended
+        // hold whole, but after only in part, is torn.
         if (same(is, meant))
             ++count.fresh;
         else if (same(is, was))
